ControlTest builds a complete Window for each window control in the layout, reads one control from it and throws it away. StackingTest does the same for each container. None of these cases needs a window to itself, so the suites spend most of their effort on identical set-up, and that cost grows with every control the layout gains.

Please make these two suites much cheaper to run. Each control and container should still report as its own case under its present name. The existing checks should stay, both as built and after Form_Load, as should the skip without a display.

ControlTest and StackingTest both derive from WindowTest, and the comment at the top of the file says that each WindowTest builds a fresh Window. Both suites are parameterized, so every parameter value pays for a window. In ControlTest the parameter is one expected::Control, so the number of windows built equals the number of controls checked. This is the part of the file where cost grows with the layout, so it is the hot path I want to shorten.

The work per window is not small. From what I know of the program, a Window creates its own temporary folder, its services and a Form1Window with all of its child windows, and it pumps messages and removes the folder when it goes away. A ControlTest case then looks at a single child of all that. The checks are a handful of calls such as GetParent and GetWindowLongPtrW, so construction almost certainly dominates, though I have not measured it.

The cases can share a window because they barely change it. StackingTest reads the z-order and changes nothing. ControlTest reads the parent, rectangle, text, font and visibility, and its one mutation is the call to Form_Load near the end. That call is the same for every control and does not depend on the parameter.

That mutation is also why I cannot simply move the window into a static member and leave the test body alone. The first case would run Form_Load, and every later case would then make its as-built checks on a window that is already loaded. VScrollFiles shows the problem directly: the last check expects it to be hidden after Form_Load, while the check before it expects the layout's own visibility. On a shared window, whether that earlier check passed would depend on the order of the cases.

So I separate reading from checking. ControlTest gets a suite-level set-up that builds the window, records an AsBuilt value for every window control, and only then calls Form_Load once. Each case compares its recorded AsBuilt with the layout and afterwards reads the live WS_VISIBLE bit for the loaded state. The order of events for any one control is what it is today: read as built, load, read visibility again.

I considered two shared windows, one left as built and one loaded, which would need no recorded values. It would be simpler to read, but a runner that starts a separate process for each case would then build two windows per case where it builds one now. With the recording, such a runner still builds one window per case, and a single process builds one for the whole suite. The extra cost in the separate-process situation is reading the other controls too, which is only a few window queries each.

Another option is one plain test that loops over all controls. It would be just as fast, but it would lose the case per control, and ASSERT_NE on a missing window would end the loop and hide the remaining controls. The instantiation stays untouched, so a failure still carries the control's name and a filter for one control still works.

The shared part goes into a small fixture, SharedWindowTest, which both suites derive from. It holds a static painter and a static window pointer, builds the window in SetUpTestSuite and resets it in TearDownTestSuite. Although the static pointer belongs to the base class, the two suites never use the same window: googletest finishes one suite and tears it down before it starts the next. Resetting it there also matters for the other tests, because no leftover window is around when they run, and a repeated run starts from a fresh one. The two static functions are public, since that is what googletest asks for with TEST_P.

The skip without a display needs care. I do not want to depend on GTEST_SKIP inside SetUpTestSuite, because its effect there varies between googletest versions. The suite set-up therefore asks canMakeWindows and leaves the pointer null when the answer is no. SetUp then sees the null pointer and uses VANTREL_NEEDS_WINDOWS, so each case skips with the usual message. If the display is there but the window is still missing, for instance because its constructor threw, SetUp fails the case instead of skipping it. When the window exists, SetUp also avoids creating the probe window again.

A control without a window is the other edge case. Today ASSERT_NE stops that one case before anything else is read from the handle. The recording runs over all controls at once, so it must not pass a null handle on to placeOf. It returns early with the remaining members at their defaults, and the control's own case then fails on the same ASSERT_NE while the other controls are still checked. The lookup uses the map's subscript operator, so a control that was never recorded also ends up with a null handle and fails there.

For VScrollFiles, take a layout entry whose control.shown is true. Under the present lines the case builds a window, shown(hwnd) gives true, Form_Load runs, and shown(hwnd) gives false, as the last check demands. Under the new lines built.shown was recorded as true before the single Form_Load, and shown(built.hwnd) gives false when the case runs. Both comparisons get the same values as before, whichever case runs first.

For StackingTest with the parameter Form1, the present lines build one window, and the CopyDestFrame case builds a second one. With the shared fixture, both cases walk the children of the same window. This suite has no Form_Load, so the z-order it sees is still the one the window is built with, and its body needs no change beyond the base class.

The font deserves a word because it was read through a handle. I record the LOGFONTW contents and the result of GetObjectW along with the HFONT, so the case judges the font as it was before Form_Load and not whatever the handle refers to later. The recording asks every control for its text and font, even those whose text or font is not compared. These are plain queries, and the conditions on showsCaption and kWithoutText still decide what is compared.

The existing checks are what must pin this down, so none of them is dropped or loosened: each side of the rectangle, the caption, the face name, the height, the weight and both visibility states keep their own expectation. What the sharing adds is a rule for future cases in these two suites, namely that they may only read the window. I state that at the fixture and in the comment at the top of the file, and a test that needs to change the window belongs in WindowTest, which still builds a fresh one each time.

@@ -3,8 +3,10 @@
  * parent, pixel rectangle, caption, font and visibility, the window's size and style, the popup
  * menu, sibling z-order, Tab order and the state after open. windowControls filters
  * expected::controls down to the controls that are windows, and the parameterized suites draw
- * their cases from it. Each WindowTest builds a fresh Window with a NoPainting painter. Some tests
- * call open or Form_Load first, because visibility, focus and the drop mode change there.
+ * their cases from it. Each WindowTest builds a fresh Window with a NoPainting painter. The cases
+ * of ControlTest and StackingTest only read the window, so each of those suites builds one Window
+ * and shares it among its cases. Some tests call open or Form_Load first, because visibility, focus
+ * and the drop mode change there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
     return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// What one control's window looks like before Form_Load runs.
+struct AsBuilt {
+    HWND hwnd = nullptr;
+    HWND parent = nullptr;
+    RECT place{};
+    std::wstring text;
+    HFONT font = nullptr;
+    // What GetObjectW returned for the font: 0 when it could not be read into look.
+    int lookSize = 0;
+    LOGFONTW look{};
+    bool shown = false;
+};
+
+AsBuilt readControl(const Window& window, const std::string& name) {
+    AsBuilt built;
+    built.hwnd = window.child(name);
+    if (built.hwnd == nullptr) {
+        // The control's own case reports the missing window; the others can still be read.
+        return built;
+    }
+    built.parent = ::GetParent(built.hwnd);
+    built.place = placeOf(built.hwnd);
+    built.text = windowText(built.hwnd);
+    built.font = reinterpret_cast<HFONT>(::SendMessageW(built.hwnd, WM_GETFONT, 0, 0));
+    built.lookSize = ::GetObjectW(built.font, sizeof built.look, &built.look);
+    built.shown = shown(built.hwnd);
+    return built;
+}
+
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,20 +111,68 @@
     std::unique_ptr<Window> window_;
 };
 
+// One window for all the cases of a suite, which may only read it. Each suite builds its own and
+// destroys it before the next suite starts.
+class SharedWindowTest : public testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        // Without a display the pointer stays null, and SetUp skips each case.
+        if (canMakeWindows()) {
+            window_ = std::make_unique<Window>(painter_);
+        }
+    }
+
+    static void TearDownTestSuite() { window_.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (window_ == nullptr) {
+            VANTREL_NEEDS_WINDOWS();
+            FAIL() << "the suite's window was not built";
+        }
+    }
+
+    inline static NoPainting painter_;
+    inline static std::unique_ptr<Window> window_;
+};
+
 TEST_F(WindowTest, TheScreenHas96Dpi) {
     // The fixed pixel values below, such as the 566 by 484 client area, hold only at 96 dpi.
     EXPECT_EQ(win32::screenDpi(), 96);
 }
 
-class ControlTest : public WindowTest, public testing::WithParamInterface<expected::Control> {};
+class ControlTest : public SharedWindowTest,
+                    public testing::WithParamInterface<expected::Control> {
+  public:
+    // Form_Load changes the window, so every control is read before the one call to it.
+    static void SetUpTestSuite() {
+        SharedWindowTest::SetUpTestSuite();
+        if (window_ == nullptr) {
+            return;
+        }
+        for (const expected::Control& control : windowControls()) {
+            asBuilt_[control.name] = readControl(*window_, control.name);
+        }
+        window_->form.logic().Form_Load();
+    }
+
+    static void TearDownTestSuite() {
+        asBuilt_.clear();
+        SharedWindowTest::TearDownTestSuite();
+    }
+
+  protected:
+    // By the control's name.
+    inline static std::map<std::string, AsBuilt> asBuilt_;
+};
 
 // Container, place, caption, font and visibility as the window is built; visibility once loaded.
 TEST_P(ControlTest, IsWhereTheLayoutPutsIt) {
     const expected::Control& control = GetParam();
-    const HWND hwnd = window_->child(control.name);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(::GetParent(hwnd), window_->child(control.container));
-    const RECT place = placeOf(hwnd);
+    const AsBuilt& built = asBuilt_[control.name];
+    ASSERT_NE(built.hwnd, nullptr);
+    EXPECT_EQ(built.parent, window_->child(control.container));
+    const RECT& place = built.place;
     // pixels converts the layout's rectangle to device pixels; each side is compared on its own so
     // that a failure names the side that differs.
     const RECT wanted = pixels(control.rect);
@@ -101,25 +180,24 @@
     EXPECT_EQ(place.top, wanted.top);
     EXPECT_EQ(place.right, wanted.right);
     EXPECT_EQ(place.bottom, wanted.bottom);
-    if (showsCaption(hwnd)) {
-        EXPECT_EQ(toUtf8(windowText(hwnd)), control.caption);
+    if (showsCaption(built.hwnd)) {
+        EXPECT_EQ(toUtf8(built.text), control.caption);
     }
     if (!kWithoutText.contains(control.name)) {
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW look{};
-        ASSERT_NE(::GetObjectW(font, sizeof look, &look), 0);
+        ASSERT_NE(built.font, nullptr);
+        ASSERT_NE(built.lookSize, 0);
+        const LOGFONTW& look = built.look;
         EXPECT_EQ(std::wstring(look.lfFaceName), L"MS Sans Serif");
         // 8.25 points at 96 dpi: 11 pixels of character height.
         EXPECT_EQ(look.lfHeight, -11);
         // 700 is the bold weight and 400 the normal one.
         EXPECT_EQ(look.lfWeight, control.bold ? 700 : 400);
     }
-    EXPECT_EQ(shown(hwnd), control.shown);
-    // Form_Load runs after the as-built checks, so the same case covers both states.
-    window_->form.logic().Form_Load();
+    EXPECT_EQ(built.shown, control.shown);
+    // Form_Load has run since the control was read, so the window itself now gives the loaded
+    // state and the same case covers both.
     // Form_Load hides the bar until the list outgrows its view.
-    EXPECT_EQ(shown(hwnd), control.shown && control.name != "VScrollFiles");
+    EXPECT_EQ(shown(built.hwnd), control.shown && control.name != "VScrollFiles");
 }
 
 // Cases are named after the control, so a failure reads like
@@ -161,7 +239,7 @@
     EXPECT_EQ(::GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
 }
 
-class StackingTest : public WindowTest, public testing::WithParamInterface<std::string> {};
+class StackingTest : public SharedWindowTest, public testing::WithParamInterface<std::string> {};
 
 // Siblings are drawn by their z-order: the first of the layout's list is on top.
 TEST_P(StackingTest, FirstListedIsInFront) {
